When an animator controller asset names something that does not exist, reading stops at the first bad name. A misspelled default state hides a misspelled transition target, an unknown parameter or an unregistered behaviour further on, so content authors fix one name, reload, and meet the next.

One read should report all the names that fail while the controller is built, each with its own place in the document and in the order they are met. A single bad name must fail exactly as it does today. Several should arrive in one FormatException, one message per line, and the asset must keep the controller it had before.

Build resolves the authored names one after another, and each name that cannot be resolved goes straight to ctx.Fail. The code relies on Fail not returning: in the condition check, the line after the "no parameter" failure dereferences the parameter pointer with no guard. So the first bad name ends the whole build, and everything after it goes unexamined.

That is awkward because the checks are nearly independent of each other. Whether a behaviour is registered says nothing about whether a default state exists, and neither says anything about a condition's parameter. An author who renames a state and misses three references to it has to load the asset three times to learn of all three, although Build has everything it needs to find them in one pass.

Take a layer Base with states Idle and Run, a defaultState of "Idel", and a transition on Idle whose "to" is "Runn" and whose only condition tests a parameter "Sped" that is not declared. Under the present lines the read fails with "no state 'Idel' in layer 'Base'" and nothing else. Once that is corrected, the next read fails with "no state 'Runn' in layer 'Base'", and only the third gives "no parameter 'Sped'". With the new lines the first read carries all three messages in that order.

The central piece is a small file-local class, BuildProblems, with an Add that takes the message. Add still calls ctx.Fail, and it catches the FormatException that Fail throws. I want it to go through Fail because the ReadContext is what turns the open ReadScope objects into a location, and I do not want a second way of formatting that location here. As the exception is caught inside Add, the scopes at the call site are still open when Fail runs, so each message is made at its own place.

The obvious alternative is to wrap each state, transition or condition in its own try block and carry on with the next one. That would lose problems inside a single item, such as a transition with both a bad destination and a bad condition. It would also unwind the scopes by exception each time. Catching at the point of failure avoids both and leaves the control flow readable: after Add, the code simply skips the step that needed the name.

I am inferring that Fail throws FormatException; the comments on the field lists say that a wrongly shaped value does so, and outside input of the wrong form is what that type is for. If Fail threw something else in some case, Add would not catch it, and the read would stop at the first problem just as it does now. That is a safe way to be wrong, but it is still worth confirming against ReadContext.

A single problem should look the same as before, so BuildProblems keeps the first exception as an exception_ptr and rethrows that very object when it is the only one. Its dynamic type and text are then untouched. With two or more, ThrowIfAny throws a new FormatException whose text is the collected messages joined by newlines. The first line is the message that is thrown today, because the order of the checks does not change.

Transitions need the most care. At present a missing destination ends the function before any transition is created, so the lines below can use a reference freely. Once the code continues past a bad destination, there is no valid index to pass to AddTransition or AddAnyStateTransition. I therefore hold the transition as a pointer that stays null in that case, and set the exit time and duration only where one was created.

The conditions should still be checked when the destination is unknown, since their parameters are looked up in the controller and not in the transition. I move that loop into AddConditions, which receives the possibly null pointer and calls When only if there is something to add to. The two checks become an else-if chain, so ModeSuits is reached only with a valid parameter pointer. The comment that explained the reliance on Fail not returning no longer holds and has to be rewritten. The comment on AddTransitions also speaks of a `where` argument that the function does not have, so I correct it while changing the signature.

In Build itself the other failure sites need only a small adjustment. An unregistered behaviour is noted and skipped with continue, because handing an empty factory to AddBehaviour would be wrong even in a controller that is about to be discarded. An unknown default state is noted, and SetDefaultState moves into the else branch so that it never receives -1. A rejected parameter is noted inside the existing ArgumentException handler. Its nested try is harmless there, since current_exception inside the inner handler refers to the inner exception.

Going on after a problem can produce a follow-up message, and the parameter list is where I expect it. Suppose "Speed" is declared twice, first as Bool and then as Float, and a condition tests it with Greater. The second declaration is rejected, the lookup finds the Bool, and the condition is reported as not suiting the parameter's type. Today only the duplicate is reported. The extra line is accurate about the controller as built, and it comes after the line with the real cause, so I accept it instead of tracking rejected names.

ThrowIfAny must run after the last layer and before _controller is assigned. The half-filled controller is a local shared_ptr at that point, so throwing drops it and the asset keeps whatever it held before. This matters more than it used to, because the local controller can now survive to the end of Build with transitions or behaviours missing, which could not happen while every problem left at once.

No declaration outside this source has to change: Build keeps its signature, and the new class and helper live in the unnamed namespace. Code that catches the read failure as a FormatException goes on working. What a caller can notice is that the text may now span several lines, which a log or an error view that expects one line per failure may need to allow for.

A test should pin down three things. The first is the combined case above, checking that all three messages are present, in order, each with its own path. The second is a lone bad name, whose text must match what a single Fail gives, with no trailing newline. The third is a transition with both an unknown "to" and an unsuitable condition mode, which exercises the null transition pointer. Re-reading a good asset from bad data and checking that Controller() still returns the earlier pointer would cover the late assignment.

@@ -4,9 +4,13 @@
  * creates the parameters, layers, states and transitions. The authored data refers to states,
  * parameters and behaviours by name, and Build resolves those names to indices, hashes and
  * factories. A name that cannot be resolved is reported through the ReadContext, with nested
- * ReadScope objects marking the place in the document.
+ * ReadScope objects marking the place in the document. Build goes on past such a name and fails
+ * at its end, so that one read reports all the names it could not resolve.
  */
 #include "engine/anim/AnimatorControllerAsset.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimCodecs.h"
@@ -109,6 +113,42 @@
 }
 
 namespace {
+
+// Gathers the failures of one Build, so that a bad name does not hide the ones after it.
+class BuildProblems {
+public:
+    explicit BuildProblems(ReadContext& ctx) : _ctx(ctx) {}
+
+    // Notes a failure at the place the open scopes mark. Fail words the message with that place,
+    // so it is called as usual and its exception is kept here. The caller goes on afterwards and
+    // must skip whatever needed the missing name.
+    void Add(const std::string& message) {
+        try {
+            _ctx.Fail(message);
+        } catch (const FormatException& e) {
+            if (!_first)
+                _first = std::current_exception();
+            if (_count++ > 0)
+                _messages += '\n';
+            _messages += e.what();
+        }
+    }
+
+    // A single failure leaves as it was thrown; several leave as one exception with a message
+    // per line, in the order they were met.
+    void ThrowIfAny() const {
+        if (_count == 1)
+            std::rethrow_exception(_first);
+        if (_count > 1)
+            throw FormatException(_messages);
+    }
+
+private:
+    ReadContext& _ctx;
+    std::exception_ptr _first;
+    std::string _messages;
+    size_t _count = 0;
+};
 
 // Tells whether a condition can test a parameter of this type. A float compared with Equals is
 // refused, as is a trigger tested with IfNot.
@@ -137,42 +177,52 @@
     return -1;
 }
 
-// Adds the authored transitions of one list; `where` is the list's key ("transitions" or
-// "anyStateTransitions"), for messages.
+// Checks the authored conditions of one transition and adds the good ones to it. The transition
+// is null when its destination is unknown; its conditions are then only checked.
+void AddConditions(const AnimatorController& controller, AnimatorTransition* transition,
+                   const std::vector<Asset::Condition>& conditions, ReadContext& ctx, BuildProblems& problems) {
+    ReadScope conditionsKey(ctx, "conditions");
+    for (size_t c = 0; c < conditions.size(); ++c) {
+        ReadScope conditionItem(ctx, c);
+        const Asset::Condition& condition = conditions[c];
+        const AnimatorParameter* parameter = controller.FindParameter(Animator::StringToHash(condition.parameter));
+        // Opened before both checks, so an unsuitable mode is reported at the parameter key as
+        // well.
+        ReadScope key(ctx, "parameter");
+        if (!parameter)
+            problems.Add("no parameter '" + condition.parameter + "'");
+        else if (!ModeSuits(condition.mode, parameter->type))
+            problems.Add("the condition's mode does not suit the type of parameter '" + condition.parameter + "'");
+        else if (transition)
+            transition->When(condition.mode, condition.parameter, condition.threshold);
+    }
+}
+
+// Adds the authored transitions of one list. The caller has opened the scope of the list's key
+// ("transitions" or "anyStateTransitions").
 void AddTransitions(AnimatorController& controller, int layerIndex, const Asset::Layer& layer, int fromState,
-                    const std::vector<Asset::Transition>& transitions, ReadContext& ctx) {
+                    const std::vector<Asset::Transition>& transitions, ReadContext& ctx, BuildProblems& problems) {
     for (size_t t = 0; t < transitions.size(); ++t) {
         ReadScope item(ctx, t);
         const Asset::Transition& authored = transitions[t];
         const int to = StateIndex(layer, authored.to);
+        AnimatorTransition* transition = nullptr;
         if (to < 0) {
             ReadScope key(ctx, "to");
-            ctx.Fail(authored.to.empty() ? "expected the name of the destination state"
-                                         : "no state '" + authored.to + "' in layer '" + layer.name + "'");
-        }
-        // A negative fromState stands for the any-state list. The layer's states must all be in
-        // the controller already, or these calls throw on the index.
-        AnimatorTransition& transition = fromState < 0 ? controller.AddAnyStateTransition(layerIndex, to)
-                                                       : controller.AddTransition(layerIndex, fromState, to);
-        // Without the flag an authored exitTime is ignored, since calling ExitTime would itself
-        // switch the exit time on.
-        if (authored.hasExitTime)
-            transition.ExitTime(authored.exitTime);
-        transition.Duration(authored.duration);
-        ReadScope conditionsKey(ctx, "conditions");
-        for (size_t c = 0; c < authored.conditions.size(); ++c) {
-            ReadScope conditionItem(ctx, c);
-            const Asset::Condition& condition = authored.conditions[c];
-            const AnimatorParameter* parameter = controller.FindParameter(Animator::StringToHash(condition.parameter));
-            // Opened before both checks, so an unsuitable mode is reported at the parameter key as
-            // well. The second check dereferences the pointer, so it relies on Fail not returning.
-            ReadScope key(ctx, "parameter");
-            if (!parameter)
-                ctx.Fail("no parameter '" + condition.parameter + "'");
-            if (!ModeSuits(condition.mode, parameter->type))
-                ctx.Fail("the condition's mode does not suit the type of parameter '" + condition.parameter + "'");
-            transition.When(condition.mode, condition.parameter, condition.threshold);
-        }
+            problems.Add(authored.to.empty() ? "expected the name of the destination state"
+                                             : "no state '" + authored.to + "' in layer '" + layer.name + "'");
+        } else {
+            // A negative fromState stands for the any-state list. The layer's states must all be
+            // in the controller already, or these calls throw on the index.
+            transition = fromState < 0 ? &controller.AddAnyStateTransition(layerIndex, to)
+                                       : &controller.AddTransition(layerIndex, fromState, to);
+            // Without the flag an authored exitTime is ignored, since calling ExitTime would
+            // itself switch the exit time on.
+            if (authored.hasExitTime)
+                transition->ExitTime(authored.exitTime);
+            transition->Duration(authored.duration);
+        }
+        AddConditions(controller, transition, authored.conditions, ctx, problems);
     }
 }
 
@@ -180,8 +230,10 @@
 
 // Assembles a fresh controller from the authored lists. Parameters come first because conditions
 // look them up; within a layer, the states come before the default state and the transitions that
-// name them.
+// name them. A name that cannot be resolved is noted and its use skipped; the build fails at the
+// end if there was any.
 void Asset::Build(ReadContext& ctx) {
+    BuildProblems problems(ctx);
     auto controller = std::make_shared<AnimatorController>(Name());
     {
         ReadScope key(ctx, "_parameters");
@@ -197,7 +249,7 @@
                 p.defaultBool = authored.defaultBool;
             } catch (const ArgumentException& e) {
                 ReadScope name(ctx, "name");
-                ctx.Fail(e.what());
+                problems.Add(e.what());
             }
         }
     }
@@ -228,7 +280,8 @@
                     ReadScope stateItem(ctx, s);
                     ReadScope behavioursKey(ctx, "behaviours");
                     ReadScope behaviourItem(ctx, b);
-                    ctx.Fail("no state behaviour registered as '" + state.behaviours[b] + "'");
+                    problems.Add("no state behaviour registered as '" + state.behaviours[b] + "'");
+                    continue;
                 }
                 controller->AddBehaviour(index, stateIndex, std::move(factory));
             }
@@ -238,9 +291,10 @@
             const int state = StateIndex(layer, layer.defaultState);
             if (state < 0) {
                 ReadScope key(ctx, "defaultState");
-                ctx.Fail("no state '" + layer.defaultState + "' in layer '" + layer.name + "'");
+                problems.Add("no state '" + layer.defaultState + "' in layer '" + layer.name + "'");
+            } else {
+                controller->SetDefaultState(index, state);
             }
-            controller->SetDefaultState(index, state);
         }
         {
             // A second pass over the states, because a transition may lead to a later one. With
@@ -250,13 +304,16 @@
             for (size_t s = 0; s < layer.states.size(); ++s) {
                 ReadScope stateItem(ctx, s);
                 ReadScope transitionsKey(ctx, "transitions");
-                AddTransitions(*controller, index, layer, static_cast<int>(s), layer.states[s].transitions, ctx);
+                AddTransitions(*controller, index, layer, static_cast<int>(s), layer.states[s].transitions, ctx,
+                               problems);
             }
         }
         // The states scope has closed by now, so this key is reported directly under the layer.
         ReadScope anyKey(ctx, "anyStateTransitions");
-        AddTransitions(*controller, index, layer, -1, layer.anyStateTransitions, ctx);
-    }
+        AddTransitions(*controller, index, layer, -1, layer.anyStateTransitions, ctx, problems);
+    }
+    // After a problem the new controller lacks whatever was skipped, so it must not be handed out.
+    problems.ThrowIfAny();
     // Assigned only at the end, so a failure that leaves by exception keeps the controller the
     // asset had before.
     _controller = std::move(controller);
